The H.263 decoder benchmark prints frame rates and speed ratios even when a decoder fails on some pictures of the stream. A rejected picture costs little time but is still counted as a decoded frame, so a broken decoder can look faster than a working one. If this decoder reports a failure, or libavcodec gives no frame for a picture in either of its passes, the benchmark should end with an error that says which decoder failed and how often, and should print no figures. Streams that both decode completely must keep their present counters.

The figures rest on the assumption that every picture in the stream is decoded. At the end of an iteration `frames` grows by `stream.size()`, and the two frame-rate counters divide that total by the seconds spent in their passes. Nothing in that arithmetic knows whether a picture was decoded. In the conversion pass a null `frame` leads to a plain `continue`, which skips the scaling work for that picture. In the decode-only pass the result goes into `benchmark::DoNotOptimize` and is never compared with null. On our side, the context gets its two attributes and nothing that would tell the benchmark about a failed packet.

The error always flatters the decoder that fails, because refusing a picture is cheaper than decoding it. Suppose our decoder needs 0.010 s for a stream of 24 pictures, so `fps` is 2400. If it starts rejecting 12 of them almost for free and the pass drops to 0.005 s, the present lines report 4800, and `speed_vs_libavcodec` doubles as well. A regression then reads as an improvement. The same happens in the other direction: if libavcodec gives no frame for 6 of the 24 pictures, `theirs` lacks six conversions while `libavcodec_fps` still divides 24 by it, and our ratio comes out too low.

With the new lines, the first case ends in an error such as "this decoder failed on 12 pictures (first error 206, detail 0)", assuming the first failure is `KCERR_DATA_ENDED` with a detail of 0. The second case is reported as libavcodec giving no frame. If both of its passes miss the same 6 pictures, the text says 12 times, because `theirFailures` adds up the two passes, and the wording says so. If both decoders fail, both parts appear, joined by a semicolon. In none of these cases are the counters set.

For our decoder I take the failures from `KcExpandSetErrorCallback`, not from the value that `KcExpandBuffer` returns. The header documents the result bits only for `KcExpandPacket`, and `kKcNotPainted` means that nothing was painted, which need not be a failure. The callback is documented to be told of each failing packet once, with a code and a detail. I assume this also holds for packets given to `KcExpandBuffer`, since the header's wording is about the context and its packets, but that should be checked. The count is kept apart from the code because code 0 is a valid report, for a packet that is too short or of no known kind.

One alternative is to count only the decoded pictures in `frames`. That would correct the two frame rates, but the speed ratios compare whole passes, so they would still set a full stream against a partial one. Another is to compare the two output images with `psnr`. That would also catch a picture that decodes wrongly, but it needs a threshold for which nothing here gives a basis. Refusing to print figures is the simplest honest answer.

The check comes after the clock reading `d` and breaks out of the loop, so the reported counts belong to a single iteration. `SkipWithError` is called only after the scaler and the context have been released, so the error path leaks neither of them. A benchmark loop may be left early as long as the state is marked as skipped before the function returns, and here it is.

The timed passes hardly change. The conversion pass already compares `frame` with null, and the decode-only pass gains one comparison per picture. That pass no longer needs `DoNotOptimize`, because the call goes into libavcodec and its result now decides whether a counter grows. `noteFailure` runs only when a packet fails, so a clean stream never pays for it.

A check should cover both sides. A stream with one picture cut short should end in an error naming whichever decoder rejects it; libavcodec may conceal such damage and still return a frame, in which case only ours would be named. An intact stream should still give all four counters. The comment at the top of the file describes the figures, so it should also say when there are none.

@@ -6,7 +6,9 @@
 // decoder library does). Counters: "fps" of this decoder, "libavcodec_fps",
 // "speed_vs_libavcodec" (this decoder's frame rate / libavcodec's; 1.0 = as
 // fast), and "decode_only_vs_libavcodec" (the same against libavcodec
-// stopping at its planes).
+// stopping at its planes). When either decoder fails on a picture of the
+// stream, the benchmark ends with an error in place of the counters: a
+// picture refused is cheap, and would pass for a fast one.
 
 #include "bench/bench_support.h"
 #include "kcexpand/kcexpand.h"
@@ -35,6 +37,35 @@
     }
 };
 
+// What this decoder's error callback was told: how many pictures failed, and
+// the code and detail of the first (code 0 is a failure too).
+struct Failures {
+    std::size_t count = 0;
+    std::uint32_t code = 0, detail = 0;
+};
+
+void noteFailure(void* user, std::uint32_t code, std::uint32_t detail) {
+    auto& failures = *static_cast<Failures*>(user);
+    if (failures.count++ == 0) {
+        failures.code = code;
+        failures.detail = detail;
+    }
+}
+
+// The benchmark's error text: which decoder failed, and how often.
+std::string failureText(const Failures& ours, std::size_t theirs) {
+    std::string text;
+    if (ours.count > 0) {
+        text = "this decoder failed on " + std::to_string(ours.count) + " pictures (first error " +
+               std::to_string(ours.code) + ", detail " + std::to_string(ours.detail) + ")";
+    }
+    if (theirs > 0) {
+        text += std::string(text.empty() ? "" : "; ") + "libavcodec gave no frame " + std::to_string(theirs) +
+                " times in its two passes";
+    }
+    return text;
+}
+
 const std::vector<Bytes>& pictures(const std::string& size) {
     static std::map<std::string, std::vector<Bytes>> cache;
     auto it = cache.find(size);
@@ -56,6 +87,9 @@
     const MetaItem items[] = {{KCATTR_FORMAT, 40, reinterpret_cast<std::uintptr_t>(&format)},
                               {KCATTR_OUTPUT_MODE, 2, KCMODE_BGR24}};
     KcExpandSetAttributes(ctx, items, 2);
+    Failures ourFailures;
+    std::size_t theirFailures = 0;  // of both libavcodec passes
+    KcExpandSetErrorCallback(ctx, noteFailure, &ourFailures);
     Bytes image(std::size_t(width) * std::size_t(height) * 3);
     Bytes theirImage(image.size());
     SwsContext* scaler = nullptr;
@@ -70,7 +104,10 @@
         const auto b = Clock::now();
         for (const Bytes& p : stream) {
             const AVFrame* frame = reference.decode(p);
-            if (frame == nullptr) continue;
+            if (frame == nullptr) {
+                ++theirFailures;
+                continue;
+            }
             scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), width,
                                           height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
             // Bottom-up rows, as the window's picture has them.
@@ -80,9 +117,10 @@
         }
         const auto c = Clock::now();
         for (const Bytes& p : stream) {
-            benchmark::DoNotOptimize(decodeOnly.decode(p));
+            if (decodeOnly.decode(p) == nullptr) ++theirFailures;
         }
         const auto d = Clock::now();
+        if (ourFailures.count > 0 || theirFailures > 0) break;
         ours += (b - a).count();
         theirs += (c - b).count();
         theirDecoding += (d - c).count();
@@ -90,6 +128,10 @@
     }
     sws_freeContext(scaler);
     KcExpandClose(ctx);
+    if (ourFailures.count > 0 || theirFailures > 0) {
+        state.SkipWithError(failureText(ourFailures, theirFailures).c_str());
+        return;
+    }
     state.counters["fps"] = ours > 0 ? double(frames) / ours : 0;
     state.counters["libavcodec_fps"] = theirs > 0 ? double(frames) / theirs : 0;
     state.counters["speed_vs_libavcodec"] = ours > 0 ? theirs / ours : 0;
